When a harness breaks a promise, `fuzz::fail` prints both texts with `%.*s`. Output of either text therefore stops at its first zero byte, other control bytes reach the terminal raw, and nothing shows where two long texts part. The findings that came up for the input are not printed either.

The report should show both texts completely as printable ASCII, with backslashes doubled so that escapes are unambiguous. It should also say where the texts first differ, or that they are equal, and give the first finding of each code since `prepare`. It still aborts, and `wasReported` answers as before.

`fail` is the one thing a person reads when a harness finds something, so its output has to carry the diagnosis. Today it makes a single `fprintf` call with two `%.*s` conversions. The precision is an upper bound, not a byte count: `%s` also stops at the first zero byte. Fuzz input is full of zero bytes, and some callers hand over raw input; `group_fuzz.cpp`, for example, passes `fuzz::textOf(data, size)` directly. In such a case the report can silently leave out most of a text, possibly including the only part that matters.

Take `one` as `(a "x`, a zero byte, then `y")`, and `other` as the same text with `z` instead of `y`. The present lines print `(a "x` under both headings, so the report claims a difference and shows two identical texts. With the new lines the first text appears as `(a "x\x00y")` and the second as `(a "x\x00z")`. Below them stands `line 1, column 7`, because six bytes are common to both, and a caret points at the `y` and the `z`.

Replacing `fprintf` with `fwrite` of the raw bytes would cure the truncation but not the rest. A carriage return or an escape sequence in the input would still be interpreted by the terminal, and a zero byte would be invisible in most of them. I therefore convert the texts to printable ASCII first. Line ends stay as they are, because the texts are mostly laid out over several lines and would be unreadable without them. Every other byte outside 0x20 to 0x7E comes out as `\xNN`.

That escape form needs one more rule. If a backslash were printed as itself, a text holding the four characters `\x00` would look just like a text holding a zero byte. So a backslash is doubled. The price is that paths with backslashes look a little heavier, and that UTF-8 letters appear as their bytes. For a fuzz report I accept both, since two encodings of what looks like the same letter are exactly the kind of difference that must be seen.

The second weakness is finding the difference at all. `readTwice` compares the results of `cellsOf`, and printed cells probably come out on one long line, so a line-based comparison done by eye or by `diff` helps little there. `std::ranges::mismatch` gives the first differing byte, and it handles the case where one text is a prefix of the other: it stops at the end of the shorter one, and that is the place reported. From the common part I derive the line and the column, both counted from 1, with the column in bytes, which is also how `AxDiagnostic` documents its own place.

The excerpt is limited to 40 bytes before the place and 40 bytes from it onwards, and it does not cross a line end in either direction. Because both texts are the same up to the place, the escaped beginning of the excerpt has the same width in both, so one caret line serves for the two. The caret offset has to be measured on the escaped form and not in raw bytes; in the example above the six common bytes take nine characters. For `(rec`, a line end and `  (mass 5))` against the same text with `6`, the report says `line 2, column 9` and the excerpts hold only the second line.

Not every caller of `fail` comes through `expectEqual`, so the two texts may be equal. `record_fuzz.cpp` calls it with the written texts of a record and its clone when the promise is that a clone is equal; the two objects can differ while their texts do not. In that case `mismatch` would stop at the end of both and a caret there would mislead, so the report says that the texts are equal. Other callers pass an empty second text. The difference is then at line 1, column 1, which adds little but is still true.

The third gap is the findings. The sink only stores `finding.code`, which is enough for `wasReported` but throws away the place, the text and the hint. A broken promise is often easier to understand when one knows that the reader complained about a certain line. Keeping every finding in a vector would be the obvious extension, yet one input can raise a great many of them, and each copy would cost strings in a loop that has to be fast.

I keep the first finding of each code instead, in a `std::map` from the code to the `AxDiagnostic`. Its size is bounded by the number of distinct codes, just as the set's was. `try_emplace` copies the diagnostic only when the code is new, so repeats cost a lookup and no copy of the finding. Formatting is left to `fail`, where `AxDiagnostic::format` gives one line each and already turns control characters into blanks. The findings are those since `prepare`, so they may also stem from a second reading of written text, not just from the input itself.

The rest follows from that choice. The map keeps `std::less<>`, so `contains` with a `string_view` works in `wasReported` as it does now, and a code is present in the map exactly when it would have been in the set. `prepare` clears the map at the point where it cleared the set. The comment at the top of the source names `theCodes` and says that `fail` prints both texts, so it has to be brought up to date as well.

I build the whole report in one string and write it with a single `fwrite`, whose length is explicit. The first lines keep their order: `broken:` with the promise, then the two texts under `---- one` and `---- other`. The difference and the findings come after the texts, so that after long texts they stand at the bottom, near whatever the fuzzer prints about the abort. `std::abort` still ends the function, so it remains a function that never returns.

A test would run `fail` in a child process, capture its standard error and check that the child aborts. It should pin down the zero-byte pair above, a pair where one text is a prefix of the other, an equal pair, a difference behind a line end, and a text with a backslash. One more case belongs to the findings: after `prepare` and a reading that raises one code twice, the report holds one line for that code, and `wasReported` answers true for it until the next `prepare`.

@@ -1,10 +1,10 @@
 /*
- * Support shared by the harnesses. A process-wide World sets the factories, collects the code of
- * every diagnostic into theCodes, mutes warnings and infos, and moves into a fresh temporary
- * folder. prepare builds the World on its first call and clears the codes each time, so
- * wasReported sees only the findings of the current input. The remaining helpers turn texts into
- * comparable forms: cellsOf gives the printed cells, sortedLines gives an order-free form, and
- * fail prints both texts and aborts.
+ * Support shared by the harnesses. A process-wide World sets the factories, collects the first
+ * diagnostic of each code into theFindings, mutes warnings and infos, and moves into a fresh
+ * temporary folder. prepare builds the World on its first call and clears the findings each time,
+ * so wasReported sees only the findings of the current input. Two helpers turn texts into
+ * comparable forms: cellsOf gives the printed cells, and sortedLines gives an order-free form.
+ * fail prints both texts in printable form, the place where they part and the findings, and aborts.
  */
 #include "Fuzz.h"
 
@@ -21,14 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// The first finding of each code, which bounds what an input with many findings can pile up.
 // std::less<> lets contains take a string_view without building a string.
-std::set<std::string, std::less<>> theCodes;
+std::map<std::string, AxDiagnostic, std::less<>> theFindings;
 
 /// Made once, and there until the process ends.
 struct World
@@ -37,7 +38,7 @@
     {
         AxComponentDescriptor::setFactory(&descriptors);
         AxZedObjectParameters::setFactory(&records);
-        AxDiagnostics::setSink([](AxDiagnostic const& finding) { theCodes.insert(finding.code); });
+        AxDiagnostics::setSink([](AxDiagnostic const& finding) { theFindings.try_emplace(finding.code, finding); });
         // mkdtemp replaces the trailing XXXXXX in place, which is why the name is held in a
         // mutable string.
         std::string folder = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
@@ -55,19 +56,78 @@
     AxSinkScope warnings{AxWarn, [](std::string const&) {}};
     AxSinkScope infos{AxInfo, [](std::string const&) {}};
 };
+
+/// The text in printable ASCII: line ends stay, a backslash is doubled, any other byte is given as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+        {
+            out += "\\\\";
+        }
+        else if (character == '\n' || (byte >= 0x20 && byte < 0x7F))
+        {
+            out += character;
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+/// Line and column, in bytes, where the texts part, and what each has around that place on its line.
+std::string firstDifference(std::string_view one, std::string_view other)
+{
+    if (one == other)
+    {
+        return "none, the texts are equal\n";
+    }
+    auto const place = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    std::string_view const common = one.substr(0, place);
+    // Without a line end rfind answers npos, and npos + 1 is 0.
+    std::size_t const lineStart = common.rfind('\n') + 1;
+    // Printed cells may be one very long line, so only a stretch of it is given.
+    std::size_t const reach = 40;
+    std::size_t const from = std::max(lineStart, place - std::min(place, reach));
+    auto const stretch = [&](std::string_view text)
+    { return printable(text.substr(from, std::min(text.find('\n', place), place + reach) - from)); };
+
+    std::string out = "line " + std::to_string(std::ranges::count(common, '\n') + 1);
+    out += ", column " + std::to_string(place - lineStart + 1) + '\n';
+    out += "one:   " + stretch(one) + '\n';
+    out += "other: " + stretch(other) + '\n';
+    // Both are the same up to the place, so one mark serves for the two.
+    out += std::string(7 + printable(common.substr(from)).size(), ' ') + "^\n";
+    return out;
+}
 } // namespace
 
 void fuzz::prepare()
 {
     // A function-local static, built on the first call only.
     static World world;
-    theCodes.clear();
+    theFindings.clear();
 }
 
 void fuzz::fail(char const* promise, std::string_view one, std::string_view other)
 {
-    std::fprintf(stderr, "broken: %s\n---- one\n%.*s\n---- other\n%.*s\n", promise, static_cast<int>(one.size()),
-                 one.data(), static_cast<int>(other.size()), other.data());
+    std::string report = "broken: " + std::string(promise) + '\n';
+    report += "---- one\n" + printable(one) + '\n';
+    report += "---- other\n" + printable(other) + '\n';
+    report += "---- first difference\n" + firstDifference(one, other);
+    report += "---- first finding of each code\n";
+    for (auto const& [code, finding] : theFindings)
+    {
+        report += finding.format() + '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -78,7 +138,7 @@
 
 bool fuzz::wasReported(std::string_view code)
 {
-    return theCodes.contains(code);
+    return theFindings.contains(code);
 }
 
 std::string fuzz::cellsOf(std::string_view text)
